The names and the storage event for an object state several facts more than once. The object key is assembled separately inside the object path, leading slashes are stripped by two pieces of code, and the event name, event type and user type are each typed twice, although each pair must agree. The nested parts of the event are also built well away from the place where they join it. Please state each of these once and let the event read in its output order. Names, member order and JSON text must stay exactly as they are today.

The problem here is repetition that nothing checks. In build_storage_event, "PutObject" is written for both event.method.name and eventName, "ObjectScan" for both event.type and eventType, and "dqz.svcId" for both user.type and the type member inside userIdentity. Each pair describes one fact under two member names. If someone changes one literal and misses the other, the code still compiles and the message contradicts itself.

The function already shows the remedy for the other paired values. source_name feeds event.source.name and eventSource, and source_version feeds event.source.version and eventVersion. I follow that pattern with three more local strings: event_name, event_type and user_type. File-level constants would also work, but only this function needs these values, and locals beside source_name put all the shared values of the event in one spot.

The nested objects are the second awkward part. additional, request and identity are filled before e exists and are moved into it later, in the case of identity near the very end of the function. To check the comment about ascending byte order, a reader has to jump between the two places. Assigning through e["requestParameters"]["Host"] and similar expressions puts each nested member where it appears in the output, and the three temporaries go away.

That form is safe with ordered_json. Indexing a missing name inserts a null value, and indexing a null value with a string turns it into an object. So the first nested assignment creates the inner object, and the following ones append to it. The order inside requestParameters remains Host, bucketName, key, and userIdentity remains type followed by userName. No reference into e is held across statements, so growth of the underlying container cannot leave one dangling. I considered brace initialisers for the inner objects, but a list holding a single pair is easy to misread as an array in this library, while plain indexing matches the surrounding lines.

derive_names has the same kind of repetition. object_path formats bucket_name, owner_t and filename_t, and then object_key formats owner_t and filename_t again. The path is really the bucket followed by the key, so I build object_key first and derive object_path from it. With bucket "b", owner "/u/" and filename "f", the present lines give object_path "b/u/f" and object_key "u/f". The new order computes "u/f" first and then "b/u/f", so both values are the same.

The leading-slash rule also exists twice. trim_char searches for the first character that is not c and handles npos on its own, while derive_names repeats that search on object_path, with its own npos case, to obtain upload_path. Calling trim_char for upload_path would be shorter, but it would be wrong, because it strips both ends. With bucket "b" and an empty owner and filename, object_path is "b//" and upload_path must remain "b//", whereas trim_char would return "b". So I want a small file-local helper, trim_leading, that strips only the front and serves both places.

In trim_leading, I clamp the result of find_first_not_of to text.size() with std::min before calling remove_prefix, which needs the algorithm header. When every character is c, the search returns npos, the clamp gives the full length, and the view becomes empty. trim_char then keeps everything up to find_last_not_of(c) + 1. On an empty view that search is npos, and adding one wraps to 0 because the type is unsigned, so the result is again empty. I put a comment on that wrap because it is not obvious at first sight.

Take all-empty arguments as the edge case. Today object_path is "//", the search finds nothing, and upload_path becomes an empty string. In the new form object_key is "/", object_path is "//", and trim_leading removes both characters, so upload_path is still empty. For trim_char itself, "///" used to return a default-constructed view and will now return an empty view that points into the input. The two compare equal and have the same size, and derive_names copies the result into a std::string, so nothing there can tell them apart.

The two host defaults spell out a conditional that std::optional already offers, so I use value_or, just as the bucket_name line does. An explicitly empty host is still a present value and is kept, because value_or tests presence and not content. The default string is now constructed even when a host is supplied, which is a negligible cost for one call per object.

The header needs no change, since the helper stays in an anonymous namespace and the signatures are untouched. Tests should pin the full dump of an event for a fixed stamp, because that catches a wrong value and a wrong member order at once. For the names, the useful cases are an empty bucket, all-empty arguments, and a bucket with an empty owner and filename, where the trailing slashes of upload_path must survive. The existing tests already dump an event and run a set of derive_names cases, so they probably cover most of this.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -20,13 +21,23 @@
 
 namespace zarvo::objectpost {
 
+namespace {
+
+// Strips `c` from the front only and returns a view into `text`. Empty text, or text made only of
+// `c`, gives an empty view.
+std::string_view trim_leading(std::string_view text, char c) {
+  text.remove_prefix(std::min(text.find_first_not_of(c), text.size()));
+  return text;
+}
+
+}  // namespace
+
 // Strips `c` from both ends and returns a view into `text`. Example: "/a/b/" becomes "a/b". Empty
 // text, or text made only of `c`, gives an empty view.
 std::string_view trim_char(std::string_view text, char c) {
-  auto first = text.find_first_not_of(c);
-  if (first == std::string_view::npos) return {};
-  auto last = text.find_last_not_of(c);
-  return text.substr(first, last - first + 1);
+  text = trim_leading(text, c);
+  // When nothing is left the search gives npos, and npos + 1 wraps to a length of 0.
+  return text.substr(0, text.find_last_not_of(c) + 1);
 }
 
 ObjectNames derive_names(std::string_view filename, std::string_view owner,
@@ -37,14 +48,13 @@
   n.owner_t = trim_char(owner, '/');
   n.filename_t = trim_char(filename, '/');
   n.bucket_name = bucket.value_or("");
-  n.object_path = fmt::format("{}/{}/{}", n.bucket_name, n.owner_t, n.filename_t);
-  auto first = n.object_path.find_first_not_of('/');
+  n.object_key = fmt::format("{}/{}", n.owner_t, n.filename_t);
+  n.object_path = fmt::format("{}/{}", n.bucket_name, n.object_key);
   // Leading slashes left by an empty bucket are dropped. Example: bucket "", owner "u" and file
   // "f" give "/u/f" and then "u/f". All-empty parts give "//", which becomes empty.
-  n.upload_path = first == std::string::npos ? std::string() : n.object_path.substr(first);
-  n.object_key = fmt::format("{}/{}", n.owner_t, n.filename_t);
-  n.from_host = from_host ? *from_host : std::string(kDefaultFromHost);
-  n.bucket_host = bucket_host ? *bucket_host : std::string(kDefaultBucketHost);
+  n.upload_path = trim_leading(n.object_path, '/');
+  n.from_host = from_host.value_or(std::string(kDefaultFromHost));
+  n.bucket_host = bucket_host.value_or(std::string(kDefaultBucketHost));
   return n;
 }
 
@@ -62,20 +72,13 @@
   const std::string user_agent = fmt::format("{}-{}", kSourceName, kSourceVersion);
   const std::string source_name(kSourceName);
   const std::string source_version(kSourceVersion);
-
-  nlohmann::ordered_json additional = nlohmann::ordered_json::object();
-  additional["bytesTransferredIn"] = s.bytes;
-  nlohmann::ordered_json request = nlohmann::ordered_json::object();
-  request["Host"] = s.bucket_host;
-  request["bucketName"] = s.bucket_name;
-  request["key"] = s.object_key;
-  nlohmann::ordered_json identity = nlohmann::ordered_json::object();
-  identity["type"] = "dqz.svcId";
-  identity["userName"] = s.user;
+  const std::string event_name = "PutObject";
+  const std::string event_type = "ObjectScan";
+  const std::string user_type = "dqz.svcId";
 
   // Inserted in ascending byte order of the member names; ordered_json keeps that order.
   nlohmann::ordered_json e = nlohmann::ordered_json::object();
-  e["additionalEventData"] = std::move(additional);
+  e["additionalEventData"]["bytesTransferredIn"] = s.bytes;
   e["api.host.name"] = s.bucket_host;
   e["awsRegion"] = stamp.region;
   e["bucket.name"] = s.bucket_name;
@@ -84,29 +87,32 @@
   e["event.direction"] = ">";
   e["event.id"] = stamp.event_id;
   e["event.latency"] = std::uint64_t{1};
-  e["event.method.name"] = "PutObject";
+  e["event.method.name"] = event_name;
   e["event.source.name"] = source_name;
   e["event.source.version"] = source_version;
   e["event.time"] = stamp.dotted_time;
-  e["event.type"] = "ObjectScan";
+  e["event.type"] = event_type;
   e["eventID"] = stamp.event_id;
-  e["eventName"] = "PutObject";
+  e["eventName"] = event_name;
   e["eventSource"] = source_name;
   e["eventTime"] = stamp.event_time;
-  e["eventType"] = "ObjectScan";
+  e["eventType"] = event_type;
   e["eventVersion"] = source_version;
   e["latency_ms"] = std::uint64_t{2};
   e["object.bytes"] = s.bytes;
   e["object.id"] = s.object_id;
   e["object.name"] = s.object_key;
-  e["requestParameters"] = std::move(request);
+  e["requestParameters"]["Host"] = s.bucket_host;
+  e["requestParameters"]["bucketName"] = s.bucket_name;
+  e["requestParameters"]["key"] = s.object_key;
   e["sourceIPAddress"] = s.from_host;
   e["user.from.host.ip"] = s.from_host;
   e["user.name"] = s.user;
-  e["user.type"] = "dqz.svcId";
+  e["user.type"] = user_type;
   e["user.ua"] = user_agent;
   e["userAgent"] = user_agent;
-  e["userIdentity"] = std::move(identity);
+  e["userIdentity"]["type"] = user_type;
+  e["userIdentity"]["userName"] = s.user;
   return e;
 }
 
